The sale document tests pin down that a second line for the same item goes on from the quantity the first line left. They do not check this across separate sales. A sale that started again from an outdated quantity would give wrong stock without failing these tests. Please cover two completed sales of one item, one naming it by id and the other by SKU. Check the stock after each sale and the recorded movements, and check that another organisation's item with the same id stays untouched.

The header comment states what these tests promise: a sale changes the organisation's own items, and a second line of one item goes on from what the first left. The movement check at the end of the first test pins that for lines: `tea:10>9 tea:9>7 bun:5>2 `. The second tea movement starts at 9, so the lines of a sale are chained. The header says nothing of a later sale, and that movement check does not separate chaining within a sale from chaining between sales.

The two cases can fail independently. Within a sale, the running quantity can live in the handler's own working data. Between sales, it has to go through the store: the first completion writes the item, and the next one must read that written state. `Intent` puts whole documents, not increments, so a completion that worked from an old document would simply write the wrong quantity over the right one. The store also keeps collections in memory with an index of places by id, so the second sale is probably served from there and not from a fresh read of the file. That makes the step from one sale to the next worth its own test.

I prefer a separate test to extending the first one. The first test compares one before state with one after state over five items, and a second sale there would blur which sale a failure belongs to. The new test needs only two documents: another organisation's `tea` with quantity 50, placed first, and our own with quantity 10. Each sale is created and completed before the next is created, so the test claims nothing about orders that are open at the same time, which is a different question.

The first sale names the item by `itemId` with quantity 1, the second by `sku` with quantity 2. The stock should read 9 after the first and 7 after the second, collected as `9 7 `, and the movements should read `tea:10>9 tea:9>7 `. If the second sale started from the original document instead, the stock would read `9 8 ` and the second movement would be `tea:10>8`. The present movement check, `tea:10>9 tea:9>7 bun:5>2 `, only says that the chain holds for the lines it covers, so it could still pass with that fault.

Looking at the stock inside the loop matters, because a check at the end alone would miss a first sale whose quantity was written late. The other organisation's document is compared as whole text after each sale, so any change to it fails, not just a changed quantity. An `ASSERT_EQ` on the number of items comes before the indexing, so a document that was wrongly appended or removed stops the test instead of leading to a read out of range.

Both tests now need the stock movements as text, so the loop that builds `moved` moves into a small function in the anonymous namespace that takes the harness. The format and the stored order stay as they are, and the first test still expects exactly the same string. The header comment gains the later sale, so that it describes what the tests cover. Only test code changes, and the new expectations use the same commands and members as the existing ones.

@@ -1,6 +1,7 @@
 // What a sale puts: the organisation's items it sells and nothing of
 // another organisation's, even where that one holds the same id ahead of
-// it; a second line of one item goes on from what the first left.
+// it; a second line of one item goes on from what the first left, and so
+// does a later sale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,15 @@
 
 namespace vk::testing {
 namespace {
+
+// The stock movements in stored order, each as "item:before>after ".
+std::string moves_text(SalesHarness& h) {
+  std::string moved;
+  for (const auto& m : h.docs("stock_movements"))
+    moved += str(m, "itemId") + ":" + text(*json::find(m, "previousQuantity")) + ">" +
+             text(*json::find(m, "newQuantity")) + " ";
+  return moved;
+}
 
 TEST(SaleDocuments, OnlyTheOrganisationsSoldItemsChange) {
   SalesHarness h{{&pos::register_commands, &inventory::register_commands}};
@@ -31,11 +41,28 @@
   for (std::size_t i : {0u, 2u, 4u}) EXPECT_EQ(text(after[i]), text(before[i])) << i;
   EXPECT_EQ(text(*json::find(after[1], "quantity")), "7");
   EXPECT_EQ(text(*json::find(after[3], "quantity")), "2");
-  std::string moved;
-  for (const auto& m : h.docs("stock_movements"))
-    moved += str(m, "itemId") + ":" + text(*json::find(m, "previousQuantity")) + ">" +
-             text(*json::find(m, "newQuantity")) + " ";
-  EXPECT_EQ(moved, "tea:10>9 tea:9>7 bun:5>2 ");
+  EXPECT_EQ(moves_text(h), "tea:10>9 tea:9>7 bun:5>2 ");
+}
+
+// Two sales of one item, one after the other: the second starts from the
+// quantity the first stored, whether its line names the item by id or SKU.
+TEST(SaleDocuments, ALaterSaleGoesOnFromWhatTheEarlierOneLeft) {
+  SalesHarness h{{&pos::register_commands, &inventory::register_commands}};
+  const std::string org = h.sign_up_owner();
+  h.put_docs("inventory_items", R"([{"_id":"tea","orgId":"other","name":"Tea","sku":"T-1","quantity":50},
+                                    {"_id":"tea","orgId":")" + org + R"(","name":"Tea","sku":"T-1","quantity":10}])");
+  const json::array before = h.docs("inventory_items");
+  std::string left;
+  for (const char* line : {R"("itemId":"tea","quantity":1)", R"("sku":"T-1","quantity":2)"}) {
+    auto order = h.ok("pos_create_order_cmd", R"({"data":{"items":[{)" + std::string(line) + R"(}],"total":2}})");
+    h.ok("pos_complete_order_cmd", R"({"input":{"orderId":")" + str(order, "_id") + R"(","method":"cash"}})");
+    const json::array now = h.docs("inventory_items");
+    ASSERT_EQ(now.size(), before.size());
+    EXPECT_EQ(text(now[0]), text(before[0])) << line;
+    left += text(*json::find(now[1], "quantity")) + " ";
+  }
+  EXPECT_EQ(left, "9 7 ");
+  EXPECT_EQ(moves_text(h), "tea:10>9 tea:9>7 ");
 }
 
 // An order that names a second organisation besides its own is completed
